Loading a save can leave the progress record in a state that its own rules forbid. If `completedLevels` or `unlockedPlayers` names an id twice, both entries are kept and lookups see only the first, so a better star result can be hidden. If the save turns out to be malformed partway, the record is left half overwritten.

After a load, each id should have one entry, at its first position and with its best star count; items without an id count as sharing the empty id. A rejected save should still throw, but leave the record exactly as it was. The JSON format must not change.

The record promises that each id occurs at most once in its list and that stars are never lowered. `CompleteLevel` upholds this during play, because it looks the level up with `FindEntry` and only appends when nothing is found. `ReadEntries` does not uphold it: it clears the list and then calls `push_back` for every item in the array, without checking whether the id is already there. The rule therefore holds for entries made by playing, but not for entries that come from a save.

The consequence follows from `FindEntry`, which uses `std::find_if` and so returns the first match. Suppose `completedLevels` holds `meadow` with 1 star and later `meadow` with 3 stars. Today the list ends up with two entries, and a lookup through `FindEntry` gives the one with 1 star. If the player then finishes the level with 2 stars, `CompleteLevel` raises the first entry to 2, and the 3 stars stay out of reach in the second entry. The game manager passes on the result of `GetNumberOfStarForLevel`, so the lower count is probably what the player sees.

The second weakness is what happens when reading fails. `ReadRecord` writes straight into the caller's record: first the base fields, then the completed levels, then the unlocked players, then `selectedPlayer`. The field readers throw `RecordFormatError` on a wrong type, and `RequireObject` throws when an item is not an object. Each of these can happen after earlier fields have already been overwritten. `ReadEntries` makes this worse, because it calls `list.clear()` before it has looked at a single item.

Take a record that holds `forest` with 3 stars, and a save whose `completedLevels` array is an object for `meadow` followed by the number 5. Today the base fields are replaced, the list is emptied, `meadow` is appended, and then the number makes `RequireObject` throw. The caller gets the exception, but `forest` is gone and the record mixes old and new values. Nothing in the record tells the caller that this happened.

For the duplicates, I want the rule for placing an entry to exist once. `CompleteLevel` already contains the right one: a known id keeps its place and the higher star count, and a new id goes to the end. I move that into a template, `MergeEntry`, which takes the list and an entry by value, and I let both `CompleteLevel` and `ReadEntries` call it. The alternative is to repeat the `FindEntry` check inside the reading loop, but then two copies of the same policy could drift apart, which is close to how the present gap looks. For `CompleteLevel` the result is the same as now: 2 stored stars stay at 2 after a run worth 1 and become 3 after a run worth 3.

Keeping the first position matters because the lists are documented as being in order of first completion and of unlocking. A save that lists `meadow`, `forest`, `meadow` must therefore load as `meadow`, `forest`. Sorting followed by `std::unique` would remove duplicates too, but it would lose that order. Rejecting the save outright is also possible, yet it would throw away progress that can be read without any ambiguity.

For the failed load, I let `ReadRecord` work on a copy of the record and move the copy back after the last field has been read. It has to be a copy of the caller's record and not a default `GameDataStore`, because a missing key leaves the field as it is. Starting from a fresh object would reset such fields to their defaults whenever the caller passes a record that already has values. I considered staging inside `ReadEntries` alone, but that would protect one list at a time and leave the base fields and the other list exposed. With the copy in place, `ReadEntries` can keep clearing and filling its list directly, and I say so in its comment.

The final assignment should not bring the problem back. The record consists of numbers, two vectors and a string, so moving the copy over it allocates nothing and does not throw. `GameDataStore` declares no copy or move operations of its own, so the implicit ones apply. `std::move` is already in use here, but since the change relies on it more, I include `<utility>` directly.

While restructuring the loop, I separate reading one item from placing it. `ReadEntry` checks that the item is an object, fills a new entry and returns it, so a field that is absent from one item still keeps its default. This has one side effect worth naming: an item without `id` gets the empty string, and two such items now merge into one entry with the better count. They already shared an id as far as `FindEntry` was concerned, so treating them like any other duplicate is consistent.

The cost is small. Merging does one linear search per item, so a load is quadratic in the number of entries, and the whole record is copied once. Both are probably negligible for lists of levels and horses, and an index would add a second structure to build only for loading. The keys and the entry shape stay as they are, so a save without repeated ids loads into the same lists as before. A save with duplicates simply has one entry per id the next time it is written.

Tests should pin the 1-then-3 case for `meadow` and also the 3-then-1 case, since only the pair shows that the maximum wins and not the last item. They should check the order for `meadow`, `forest`, `meadow`, and a repeated id in `unlockedPlayers`. For failures, a filled record should be compared field by field after a bad item in the second list and after a `selectedPlayer` of the wrong type, because those errors come late. A final case should confirm that a missing key still keeps the existing value and that an empty array still clears the list.

@@ -1,13 +1,17 @@
 /*
  * Keeps progress as two lists of id and star entries and converts the whole record to and from
- * JSON. Lookups go through FindEntry, a linear search by id, and the changing methods use it to
- * update or skip an existing entry rather than append a second. WriteRecord and ReadRecord share
- * the entry helpers, so levels and players have the same JSON shape.
+ * JSON. Lookups go through FindEntry, a linear search by id, which gives the first match, so each
+ * id may have only one entry in its list. CompleteLevel and the reading of a save both place
+ * entries through MergeEntry, which keeps the best star count, and UnlockPlayer skips an id that is
+ * already there. WriteRecord and ReadRecord share the entry helpers, so levels and players have the
+ * same JSON shape. ReadRecord fills a copy and hands it over at the end, so a malformed save leaves
+ * the record as it was.
  */
 #include "game/data/GameDataStore.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -26,6 +30,18 @@
     return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
 }
 
+// Keeps one entry per id: a known id stays in its place with the higher of the two star counts, a
+// new id goes to the end of the list.
+template <typename Entry>
+void MergeEntry(std::vector<Entry>& list, Entry entry) {
+    auto it = FindEntry(list, entry.id);
+    if (it == list.end()) {
+        list.push_back(std::move(entry));
+        return;
+    }
+    it->numberOfStars = std::max(it->numberOfStars, entry.numberOfStars);
+}
+
 template <typename Entry>
 RecordJson WriteEntries(const std::vector<Entry>& list) {
     RecordJson array = RecordJson::array();
@@ -38,21 +54,27 @@
     return array;
 }
 
-// A missing key leaves the list as it was, while a present but empty array clears it. Entries are
-// appended in file order.
+// Makes a new entry for each item, so a field absent from one keeps its default instead of the
+// previous item's value. The key is that of the list and only serves the error.
+template <typename Entry>
+Entry ReadEntry(const RecordJson& item, const char* key) {
+    RequireObject(item, key);
+    Entry e;
+    ReadField(item, "id", e.id);
+    ReadField(item, "numberOfStars", e.numberOfStars);
+    return e;
+}
+
+// A missing key leaves the list as it was, while a present but empty array clears it. Entries keep
+// the file order, and an id that occurs again is merged into its first entry. A malformed item
+// throws with the list half filled, so the list must be one that the caller can discard.
 template <typename Entry>
 void ReadEntries(const RecordJson& in, const char* key, std::vector<Entry>& list) {
     const RecordJson* array = FindArray(in, key);
     if (!array) return;
     list.clear();
     for (const RecordJson& item : *array) {
-        RequireObject(item, key);
-        // A new entry for each item, so a field absent from one keeps its default instead of the
-        // previous item's value.
-        Entry e;
-        ReadField(item, "id", e.id);
-        ReadField(item, "numberOfStars", e.numberOfStars);
-        list.push_back(std::move(e));
+        MergeEntry(list, ReadEntry<Entry>(item, key));
     }
 }
 
@@ -62,11 +84,9 @@
 void GameDataStore::PostLoad() { Log::Info("[GAME] Loaded Game"); }
 
 void GameDataStore::CompleteLevel(const std::string& levelId, int32_t starsEarned) {
-    auto it = FindEntry(completedLevels, levelId);
     // A level stored with 2 stars stays at 2 after a run worth 1 and rises to 3 after a run worth
     // 3.
-    if (it != completedLevels.end()) it->numberOfStars = std::max(it->numberOfStars, starsEarned);
-    else completedLevels.emplace_back(levelId, starsEarned);
+    MergeEntry(completedLevels, LevelSaveData(levelId, starsEarned));
 }
 
 bool GameDataStore::IsLevelCompleted(const std::string& levelId) const {
@@ -102,10 +122,15 @@
 }
 
 void ReadRecord(const RecordJson& in, GameDataStore& record) {
-    ReadBaseFields(in, record);
-    ReadEntries(in, "completedLevels", record.completedLevels);
-    ReadEntries(in, "unlockedPlayers", record.unlockedPlayers);
-    ReadField(in, "selectedPlayer", record.selectedPlayer);
+    // Any of these reads may throw, so they fill a copy and the record changes only after the last
+    // one. The copy starts from the record, not from a fresh one, because a missing key must keep
+    // the value that the record has.
+    GameDataStore loaded = record;
+    ReadBaseFields(in, loaded);
+    ReadEntries(in, "completedLevels", loaded.completedLevels);
+    ReadEntries(in, "unlockedPlayers", loaded.unlockedPlayers);
+    ReadField(in, "selectedPlayer", loaded.selectedPlayer);
+    record = std::move(loaded);
 }
 
 }  // namespace hb
